The CPU usage check in the KvUtils system tests depends on how many processors the machine has. It keeps one processor busy for 300 ms and then expects a usage of at least 1 percent. On an otherwise idle machine with several hundred processors, one busy processor is well under 1 percent of the total, so the test can fail although GetCPUUsage is right. Make the load large enough for the machine it runs on, so that the lower bound holds there too. Keep the existing bounds, the 300 ms duration and the single-threaded load on small machines.

The test CyclesAdvanceAndUsageIsAPercentage calls GetCPUUsage once to start a measuring interval, spins in a while loop on the calling thread for 300 ms, and then calls GetCPUUsage again. It expects the second figure to be at least 1. The comment above the loop says that one processor is kept busy and that "the share of busy time must show". That only works while one processor is a noticeable part of the whole machine.

GetCPUUsage is declared as returning a std::int32_t, so fractions of a percent are lost. I infer from its name and from that comment that the figure is probably the busy share of all processors together; this still has to be checked in its implementation. If so, the load a single thread creates shrinks as the processor count grows, while the expected minimum stays at 1. The fault is therefore in the load the test produces, not in the function under test.

Take an idle machine with 256 processors. Under the present lines one thread spins, which is 1/256 of the capacity, or about 0.39 percent. That becomes 0 whether the function truncates or rounds, and EXPECT_GE(usage, 1) fails. With 128 processors the share is about 0.78 percent, so the outcome depends on rounding and on whatever else happens to be running. With 8 processors the share is 12.5 percent and the check has plenty of room.

I could lower the bound to 0, but then a function that always returns 0 would pass, and detecting that is the point of the check. Skipping the test on large machines would lose the check there as well. A longer loop does not help, because the share stays the same however long one thread spins. What has to grow is the number of spinning threads, so I derive that number from std::thread::hardware_concurrency().

I choose processors / 50 + 1 threads. Integer division rounds down, so adding one always puts the result strictly above processors / 50, which means the spinning threads account for more than 2 percent of the capacity. That leaves a margin over the expected 1 percent for threads that start late or are briefly preempted. For 256 processors this gives 6 threads and about 2.3 percent; for 128 it gives 3 threads, also about 2.3 percent. Starting one thread per processor would work too, but it would saturate the machine and disturb other tests running in parallel for no extra certainty.

Below 50 processors the formula gives one thread. The calling thread does its own share of the spinning, so no additional thread is created in that case and the load is what it is today. hardware_concurrency() may return 0 when the count is unknown, and the formula turns that into one thread as well. All threads share one deadline, taken before the first of them starts, so the loop still lasts about 300 ms. They are joined before the second GetCPUUsage call, so none of them outlives the interval being measured.

The counter has to remain volatile, and each thread needs its own: a shared one would be a data race. A limit remains if the process is confined to fewer processors than hardware_concurrency() reports, because the threads then compete for the same ones and their share is smaller than calculated. Solving that would require knowledge of the confinement that this test does not have, and the present loop has the same weakness.

The thread count is pure arithmetic, so static_assert can pin it without needing a large machine. The useful values are 0 for the unknown count, 49 and 50 on either side of the first step, and 256 as a case where one thread is not enough. The runtime check keeps its lower bound of 1, and the comment at the top of the file should say that the load follows the processor count.

@@ -2,8 +2,9 @@
  * Checks KvUtils's platform and processor queries against independent sources. The platform flags
  * and Have functions must report the NT4-and-later family only. On x86 the processor type and
  * feature bits are compared with the flags line of /proc/cpuinfo. The cycle counter and the usage
- * percentage are checked around a busy loop. The display depth is checked through the testing
- * override, and the window metrics against fixed values.
+ * percentage are checked around a busy loop, which runs on more threads when the machine has many
+ * processors. The display depth is checked through the testing override, and the window metrics
+ * against fixed values.
  */
 #include "core/KvUtils.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 
@@ -36,6 +38,36 @@
     // Surrounding the flag with spaces stops "sse" from matching inside "sse2". The leading space
     // comes from the text after the colon, the trailing one from cpuinfoFlags.
     return flags.find(" " + flag + " ") != std::string::npos;
+}
+
+// How many threads must spin for their share of all processors' time to exceed 2 percent. A count of
+// 0, meaning unknown, gives one thread.
+constexpr unsigned spinnersFor(unsigned processors) {
+    return processors / 50 + 1;
+}
+
+static_assert(spinnersFor(0) == 1);
+static_assert(spinnersFor(49) == 1);
+static_assert(spinnersFor(50) == 2);
+static_assert(spinnersFor(256) == 6);
+
+void spinUntil(std::chrono::steady_clock::time_point end) {
+    // volatile keeps the compiler from removing the loop, which must really occupy the processor
+    // until the end is reached.
+    volatile unsigned spin = 0;
+    while (std::chrono::steady_clock::now() < end)
+        spin = spin + 1;
+}
+
+// Spins on the calling thread and on as many others as the machine's size asks for.
+void keepBusy(std::chrono::milliseconds duration) {
+    auto end = std::chrono::steady_clock::now() + duration;
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < spinnersFor(std::thread::hardware_concurrency()); ++i)
+        others.emplace_back(spinUntil, end);
+    spinUntil(end);
+    for (std::thread& other : others)
+        other.join();
 }
 
 } // namespace
@@ -76,13 +108,9 @@
     // This result is thrown away. The test relies on the second call's figure covering the busy
     // loop that follows.
     GetCPUUsage();
-    // Keep one processor busy for a while: the share of busy time must show.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // volatile keeps the compiler from removing the loop, which must really occupy the processor
-    // for 300 ms.
-    volatile unsigned spin = 0;
-    while (std::chrono::steady_clock::now() < end)
-        spin = spin + 1;
+    // Keep enough processors busy for a while: the share of busy time must show, however many
+    // processors it is spread over.
+    keepBusy(std::chrono::milliseconds(300));
     std::int32_t usage = GetCPUUsage();
     EXPECT_GT(GetCPUCycles(), before);
     EXPECT_GE(usage, 1);
